The cabin camera snaps between its forward view and its reverse view in a single frame, so the player loses track of the cabin each time. The reverse view also keeps whatever field of view the slope last set, and the forward view comes back with the reverse pose's roll.

Please make the camera turn smoothly both ways. It should still wait half a second before turning back to look behind, and should start returning once the car stops reversing. A drag should fade during the turn rather than drop at once. The settled reverse view should use the recorded field of view, and the forward view its recorded roll.

The reverse switch hangs on one comparison, `timerForReverse > 0.5f`. On one side of it the camera gets a fixed local position and fixed Euler angles. On the other side it gets the view built from steering, drags and slope. Nothing joins the two, so the frame in which the timer crosses 0.5 moves the camera from one pose to the other in one step. With the default reverse yaw of 161.8 degrees, that step is nearly a half turn.

The same branch has two quieter faults. The reverse side never writes `fieldOfView`, so the value that the slope produced on the last forward frame stays for the whole time in reverse. The forward side starts from `t->localEulerAngles()` and overwrites only `e.x` and `e.y`. After reversing, `e.z` is therefore whatever roll the reverse pose left behind, and not the roll in `initialLocalEuler`.

A turn needs a progress value, and I cannot add a member without touching the header. I do not need one, because `timerForReverse` already runs between 0 and 1 second and only its crossing of 0.5 is used today. The upper half of that range can carry the turn: 0.5 means fully forward and 1.0 means fully reverse. The half-second delay before anything happens then survives unchanged.

This also gives sensible timing on the way out. A car that has reversed for a full second has the timer at 1. Today the camera stays in the reverse pose for the next half second and then jumps. With the new mapping it starts turning as soon as the timer falls and is fully forward when the timer reaches 0.5, which is the moment of today's jump. The price is that a driver who rocks between reverse and forward sees the view begin to move each time. `SmoothStep` softens that: at a timer of 0.9 the reverse share is still about 0.9.

The alternative is to smooth the camera towards whichever pose is chosen, with `SmoothDamp` or `MoveTowards` on the transform. That fits badly here, because the place is rebuilt from `initialPosition` every frame and the last smoothed pose would have to be stored separately. It would also add lag to the ordinary forward view. A weighted blend of two complete poses has neither problem, and at weight 0 it returns the forward pose.

So I gather position, Euler angles and field of view into a small file-local struct, `CabinPose`, and blend two of them. The reverse pose is filled in first, with the boxes variant chosen by the same condition as now and with `initialFOV` as its field of view. The forward pose is blended over it whenever the timer is below 1. At the end one set of writes applies the result, so the field of view is written in every case where there is a camera.

The angles need some care. Recorded angles read back in the range from 0 to 360, so a slight upward pitch may be stored as 358, and a plain interpolation to 0 would swing the camera almost all the way round. Pitch and roll therefore use `LerpAngle`. Yaw must not use it. With boxes loaded the reverse yaw is exactly 180, and the shorter side then depends on the sign of the forward yaw, so a small steering change in the middle of the turn could throw the camera to the other side. A plain `Lerp` on yaw always sweeps through the same side.

A quaternion `Slerp` would have the same ambiguity near a half turn, and it could tilt the horizon on the way. Blending the Euler angles keeps roll between the two recorded rolls, which suits a view that should look like a head turning.

The drag is the next trap. Today `mouseX` is cleared as soon as the timer passes 0.5. If that stayed, a view dragged 35 degrees aside would lose those 35 degrees in the first frame of the turn. I clear it only when the timer reaches 1, where the forward pose no longer has any weight. New drags are still accepted only while the timer is at or below 0.5, as now. If the driver leaves reverse before the turn is complete, the old drag is still there and the view returns to where the player left it, which seems right for a turn that was broken off.

The slope measurement depends on the camera's own direction, through `t->forward()`. Today that is last frame's forward view, except on the first frame after reverse, when the camera still faces backwards and the height difference has the wrong sign. During a gradual turn that error would last for the whole turn. Before measuring, I therefore put back the last forward rotation. It can be rebuilt from `lastYAngle`, `mouseX` and `diffOfHeights`, which still hold last frame's values at that point. The pitch formula is then needed twice, so it moves into `SlopePitch`.

In steady forward driving this rebuilt rotation matches what the transform already holds. The one small difference is the very first update. The slope is then measured along yaw 0 instead of the camera's authored yaw, and the effect is limited to that frame's step of at most `dt * 2.5`.

Take a concrete case: a reverse yaw of 161.8, a drag of 20, no steering yaw, an `initialFOV` of 60 and a steady `diffOfHeights` of 0.2, with frames of 0.02 s. At a timer of 0.5 the yaw is 20 and the field of view is 61. In the next frame the present code shows yaw 161.8 and keeps 61. The new code has a weight of about 0.005 there and shows about 20.7. At 0.75 the weight is 0.5, which gives a yaw of 90.9 and a field of view of 60.5. At 1.0 it settles at 161.8 and 60, and the drag is cleared.

In the settled reverse view the forward pose is not computed at all, so `lastYAngle` and `diffOfHeights` keep their values, as they do today. When the car stops reversing they carry on from there, while the forward view has almost no weight. The sway belongs to the forward position, so it fades out with that position and is absent once the reverse view stands alone.

A test should pin down the pose at timer values of 0.5, 0.75 and 1.0, for both the boxes and the plain reverse pose. It should check that yaw never moves by more than a small step per frame in either direction, that a drag survives a turn broken off early and is gone after a completed one, and that roll and field of view come back to their recorded values. The camera's straight path between the two positions still has to be checked in each car, since a seat or pillar may lie across it.

@@ -1,8 +1,9 @@
 /*
  * Each frame the cabin camera starts again from its recorded place in the car, then is shifted by
- * the car's acceleration. After that it either jumps to a fixed reverse pose or takes its turn
- * from steering and drags and its tilt from the slope. Since the place is rebuilt first, the
- * slope's shifts do not add up from frame to frame.
+ * the car's acceleration. The forward view takes its turn from steering and drags and its tilt
+ * from the slope. The reverse view is a fixed pose, and the reverse timer eases the camera from
+ * one to the other. Since the place is rebuilt first, the slope's shifts do not add up from frame
+ * to frame.
  */
 #include "player_car/camera_onboard.h"
 
@@ -34,6 +35,45 @@
 using namespace eng;
 
 ENG_REGISTER_COMPONENT(CameraOnboard);
+
+namespace {
+
+// Readings of timerForReverse, in seconds. The first is the same half-second delay as in the chase
+// view. The second is where the timer stops, so a full turn takes half a second either way.
+constexpr float kReverseTurnStart = 0.5f;
+constexpr float kReverseTurnEnd = 1.0f;
+
+// The camera's place and angles in its parent, and its field of view.
+struct CabinPose {
+  Vector3 position{0, 0, 0};
+  Vector3 euler{0, 0, 0};
+  float fov = 60;
+};
+
+// 0 is the forward view and 1 the reverse view; the turn between them starts and ends softly.
+float ReverseWeight(float timer) {
+  return Mathf::SmoothStep(0.0f, 1.0f, (timer - kReverseTurnStart) / (kReverseTurnEnd - kReverseTurnStart));
+}
+
+// The pitch of the forward view for a height difference d along it.
+float SlopePitch(float restPitch, float d) {
+  return d < 0 ? restPitch - std::fabs(15 * d) : restPitch + std::fabs(3.5f * d);
+}
+
+// Pitch and roll go the shorter way round, since recorded angles read back in [0, 360). Yaw does
+// not: for a reverse yaw of 180 the shorter side depends on the steering, and the camera could swap
+// sides in the middle of a turn.
+CabinPose BlendPoses(const CabinPose& from, const CabinPose& to, float weight) {
+  CabinPose pose;
+  pose.position = Vec3::Lerp(from.position, to.position, weight);
+  pose.euler.x = Mathf::LerpAngle(from.euler.x, to.euler.x, weight);
+  pose.euler.y = Mathf::Lerp(from.euler.y, to.euler.y, weight);
+  pose.euler.z = Mathf::LerpAngle(from.euler.z, to.euler.z, weight);
+  pose.fov = Mathf::Lerp(from.fov, to.fov, weight);
+  return pose;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CameraOnboard
 
@@ -75,21 +115,28 @@
   positionOffset = Vec3::ClampMagnitude(positionOffset, maxPositionOffsetMagnitude);
   t->SetPosition(t->position() - ct->rotation() * positionOffset);
 
-  timerForReverse = std::clamp(timerForReverse + (CameraFollow::Reversing(car) ? dt : -dt), 0.0f, 1.0f);
-  // The same half-second delay as in the chase view. Both reverse poses replace the place computed
-  // above, sway included.
-  if (timerForReverse > 0.5f) {
-    if (BoxesController::obj && BoxesController::obj->boxesActivated && needOtherPositionWithBoxes) {
-      t->SetLocalPosition(cameraPositionReverseWithBoxes);
-      t->SetLocalEulerAngles(Vector3(0, 180, 0));
-    } else {
-      t->SetLocalEulerAngles(cameraRotationReverse);
-      t->SetLocalPosition(cameraPositionReverse);
-    }
-    // Leaving reverse starts with no drag left over.
+  timerForReverse = std::clamp(timerForReverse + (CameraFollow::Reversing(car) ? dt : -dt), 0.0f, kReverseTurnEnd);
+  // Starts as the reverse pose; the forward view is blended in below while any of it still shows.
+  CabinPose pose;
+  pose.fov = initialFOV;
+  if (BoxesController::obj && BoxesController::obj->boxesActivated && needOtherPositionWithBoxes) {
+    pose.position = cameraPositionReverseWithBoxes;
+    pose.euler = Vector3(0, 180, 0);
+  } else {
+    pose.position = cameraPositionReverse;
+    pose.euler = cameraRotationReverse;
+  }
+  if (timerForReverse >= kReverseTurnEnd) {
+    // The reverse pose stands alone here, without sway. The drag no longer shows, so it can be
+    // dropped without a jump, and leaving reverse starts with none left over.
     mouseX = 0;
   } else {
-    if (MoveCameraButton::existTouch &&
+    // The slope is measured along the last forward view. The camera itself may be part way through
+    // the turn, so that view is put back first.
+    t->SetLocalEulerAngles(
+        Vector3(SlopePitch(initialLocalEuler.x, diffOfHeights), lastYAngle + mouseX, initialLocalEuler.z));
+    // No new drags during the turn; the one already there fades with the forward view.
+    if (timerForReverse <= kReverseTurnStart && MoveCameraButton::existTouch &&
         (MoveCameraButton::touchDeltaPosition.x != 0 || MoveCameraButton::touchDeltaPosition.y != 0))
       mouseX = std::clamp(mouseX + MoveCameraButton::touchDeltaPosition.x / 15, -35.0f, 35.0f);
     const float s = car->steering.angle;
@@ -97,8 +144,6 @@
     // -15. The view moves there by at most 2 degrees a second.
     const float target = 1.5f * (s > 0 ? 1.0f : s < 0 ? -1.0f : 0.0f) * std::max(0.0f, std::fabs(s) - 10);
     lastYAngle = Mathf::MoveTowards(lastYAngle, target, std::clamp(dt * 2, 0.0f, 1.0f));
-    Vector3 e = t->localEulerAngles();
-    e.y = lastYAngle + mouseX;
 
     // The height difference to a point 2 units behind the camera measures the slope it looks
     // along.
@@ -115,17 +160,20 @@
       lp.y -= std::min(std::fabs(d / 25), 0.025f);
       lp.z += std::min(std::fabs(d * 0.25f), 0.15f);
       fov = initialFOV + std::min(std::fabs(d / 5), 10.0f);
-      e.x = initialLocalEuler.x - std::fabs(15 * d);
     } else {
       lp.y += std::clamp(d / 5, 0.0f, 0.075f);
       lp.z += std::clamp(d / 3, 0.0f, 0.15f);
       fov = initialFOV + std::clamp(5 * d, 0.0f, 10.0f);
-      e.x = initialLocalEuler.x + std::fabs(3.5f * d);
     }
-    t->SetLocalPosition(lp);
-    t->SetLocalEulerAngles(e);
-    if (thisCam) thisCam->fieldOfView = fov;
+    CabinPose forward;
+    forward.position = lp;
+    forward.euler = Vector3(SlopePitch(initialLocalEuler.x, d), lastYAngle + mouseX, initialLocalEuler.z);
+    forward.fov = fov;
+    pose = BlendPoses(forward, pose, ReverseWeight(timerForReverse));
   }
+  t->SetLocalPosition(pose.position);
+  t->SetLocalEulerAngles(pose.euler);
+  if (thisCam) thisCam->fieldOfView = pose.fov;
   prevAcceleration = car->acceleration;
 }
 
